The statistics page can only be turned by touch: by a tab or by the previous and next foot buttons. The engine already delivers the arrow and digit keys, and the back key already works here, so a player at a keyboard can leave the page but not browse it.

Let the left and right arrows turn to the neighbouring tab, stopping at both ends as the foot buttons do, and let digits 0 to 4 open the tab of that number. Other keys turn nothing. The keys must also do nothing while a popup covers the tabs, or once the page is leaving.

The update function of the page looks at one thing in the frame's input, backHeld, and calls leaveForMenu when it is set. Nothing there reads keyPressed, although InputState carries it and the Key enumeration has Left, Right and the ten digits. The remaining ways to change the tab are the handlers Recv_Tab, Recv_Next and Recv_Prev, which are registered as messages for buttons. A keyboard player therefore has a way out of the page but no way through it.

The keys have a natural meaning on this page. Left and Right correspond to Recv_Prev and Recv_Next, and a digit corresponds to the argument that Recv_Tab takes. Tab 0 is the total and tabs 1 to 4 are the stages, so pressing 3 opens the third stage. A player does not have to learn a mapping that is off by one, and I do not have to invent one.

The range rule needs attention first, because it is written in several forms today. Recv_Tab compares a character with '0' + TabCount, Recv_Next compares currentTab_ with TabCount - 1, Recv_Prev compares it with 0, and showTab repeats the last two limits for the foot buttons. A comment there explains that these limits match. Adding the keys with limits of their own would create one more copy to keep in step.

So I put the rule in one small test, hasTab, which is true from 0 up to but not including Stats::TabCount. Recv_Next asks about currentTab_ + 1, Recv_Prev about currentTab_ - 1, and the foot buttons ask the same about tab + 1 and tab - 1. A foot button is then grey exactly where its handler and its arrow key do nothing, because all three ask the same question.

Recv_Tab keeps its behaviour under the shared test. It still requires exactly one character, and it then passes tab[0] - '0' to hasTab. The text "4" gives 4 and is accepted, "5" gives 5 and is refused, and a letter such as "a" gives 49 and is refused as well. A character below '0' gives a negative number, which the lower limit rejects. An empty text and "12" still fail the size check, so the comment above the condition stays true.

For the keys, I want a function that takes the key and the current tab and returns the tab asked for, or nothing. It starts from engine::keyDigit, which returns the digit or -1, and replaces that value for Left and Right. One hasTab check at the end then covers every case. Enter, G, S and None remain at -1 and are refused without a list of keys to ignore.

Take Key::Right on tab 2. Under the present lines, update checks backHeld, finds it false and returns, so the page stays on tab 2. With the keys read, the function computes 3, hasTab(3) is true, and showTab(3) runs. Key::Left on tab 0 computes -1 and Key::Right on tab 4 computes 5, and both are refused. Digit7 gives 7 and is refused too, while Digit3 opens tab 3 from any tab.

I considered calling Recv_Next, Recv_Prev and Recv_Tab from update instead. That would work for the arrows, but a digit would have to be turned into a string only for Recv_Tab to turn it back into a number. It would also spread the meaning of the keys over several branches in update. Computing a tab number and handing it to showTab is more direct, and the handlers remain what the buttons call.

Wrapping from the last tab to the first is another possibility, but the foot buttons contradict it. They go grey at both ends, and a key that wrapped would work in a place where the screen says there is nowhere to go. The arrows therefore stop at the same ends. A player who wants to jump from tab 4 back to the total can press 0.

Leaving needs care. leaveForMenu passes bCallBack to leaveForMenuOnce, which sets it on its first call, while the scene load itself waits for the end of a frame. If an arrow key arrives in the same frame as a held back key, the page should not redraw itself on its way out. So update handles the back key first, then returns if bCallBack is set, and only after that looks at keyPressed. This also covers a departure through the back button.

A popup is the other case in which the keys should be silent. The engine gives every touch to the top modal and its children, so a tab behind a popup cannot be pressed, and a key should not get around that. A pausing modal already stops component updates, but a plain modal does not. The check therefore uses topModal and treats the page as covered when a modal is open and the tabs do not belong to it.

That last condition is deliberate. If the check were only whether topModal returns something, a page whose own root was modal would never accept a key. Walking up from the first tab through parent and looking for the modal matches the rule for touches. I leave the back key outside this check, because it leaves the page even under a plain modal today and this work is about turning tabs.

One assumption is worth stating in code. Both Recv_Tab and the digit keys name a tab with a single digit, which holds for five tabs and would stop holding past ten. TabCount is computed from StageCount, so it could grow without anyone looking at this page. A static_assert that TabCount is at most 10 costs nothing at run time and would point to the right place.

Tests should push KeyDown events and check currentTab after each frame: Right from 0 through 4 and once more, Left back to 0 and once more, each digit from 0 to 4, and a 5 that changes nothing. One case should hold the back key and press Right in the next frame, expecting leaving to be true and the tab unchanged. Another should open a modal object outside the page and expect the arrows to do nothing until it is gone. The tests of the handlers should need no change, since the handlers accept the same arguments and stop at the same ends.

@@ -1,16 +1,20 @@
 /*
  * Shows a snapshot of the kept statistics, one tab at a time. The snapshot is taken once in start,
- * and every change of tab, by a tab or a foot button, ends in showTab, which redraws the tabs, the
- * value texts and the foot buttons together. The handlers only check the range, so showTab relies
- * on them for a valid tab. The back button and the back key share one way out and one flag,
- * bCallBack.
+ * and every change of tab ends in showTab, which redraws the tabs, the value texts and the foot
+ * buttons together. The page is turned by a touch on a tab or a foot button, or by a key: the left
+ * and right arrows go to the neighbouring tab, and a digit goes straight to the tab of that number.
+ * The handlers and the keys check the range with hasTab, so showTab relies on them for a valid
+ * tab. The back button and the back key share one way out and one flag, bCallBack; once it is set,
+ * the keys turn no more tabs.
  */
 #include "screens/Stats.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/World.h"
 #include "persistence/StatsKeeper.h"
 #include "screens/BackToMenu.h"
@@ -27,6 +31,16 @@
         return;
     button->setTint(usable ? Lit : Dimmed);
     button->setColliderEnabled(usable);
+}
+
+// Recv_Tab reads a tab from one character and a digit key names one digit, so neither could reach
+// a tab past 9.
+static_assert(Stats::TabCount <= 10, "each tab is named by one digit");
+
+/// Whether the page has a tab of that number. The handlers, the keys and the foot buttons all go
+/// by this one test, so none of them leads past either end of the row.
+constexpr bool hasTab(int tab) {
+    return tab >= 0 && tab < Stats::TabCount;
 }
 
 std::string tabName(int tab) {
@@ -41,6 +55,38 @@
     if (chosen)
         key.append("_On");
     return key;
+}
+
+/// The tab a key asks for while `current` is shown: the neighbour for an arrow, the tab of that
+/// number for a digit. None for any other key, and none where the row of tabs has ended.
+std::optional<int> keyedTab(engine::Key key, int current) {
+    int tab = engine::keyDigit(key);  // -1, which is no tab, for a key that is not a digit
+    switch (key) {
+        case engine::Key::Left:
+            tab = current - 1;
+            break;
+        case engine::Key::Right:
+            tab = current + 1;
+            break;
+        default:
+            break;
+    }
+    if (!hasTab(tab))
+        return std::nullopt;
+    return tab;
+}
+
+/// Whether an open popup keeps touches from the tabs; the keys then leave the page alone too.
+/// A modal that holds the tabs themselves does not cover them.
+bool tabsCovered(const engine::World& w) {
+    const engine::GameObject* modal = w.topModal();
+    if (modal == nullptr)
+        return false;
+    for (const engine::GameObject* o = w.find(tabName(0)); o != nullptr; o = o->parent()) {
+        if (o == modal)
+            return false;
+    }
+    return true;
 }
 
 /// A count with its digits grouped by thousands: 1,234,567. The counts are never below 0.
@@ -121,24 +167,32 @@
 }
 
 void Stats::update() {
-    if (world().input().backHeld)
+    const engine::InputState& input = world().input();
+    if (input.backHeld)
         leaveForMenu();
+    // The back key comes first: a page on its way out, by the key or the button, is not redrawn
+    // by an arrow or a digit pressed before the menu has loaded.
+    if (bCallBack)
+        return;
+    const std::optional<int> asked = keyedTab(input.keyPressed, currentTab_);
+    if (asked && !tabsCovered(world()))
+        showTab(*asked);
 }
 
 void Stats::Recv_Tab(const std::string& tab) {
     // Just one character within the tab range passes; an empty text, "12" or a letter is ignored,
     // which keeps the stage index in showTab within bounds.
-    if (tab.size() == 1 && tab[0] >= '0' && tab[0] < '0' + TabCount)
+    if (tab.size() == 1 && hasTab(tab[0] - '0'))
         showTab(tab[0] - '0');
 }
 
 void Stats::Recv_Next() {
-    if (currentTab_ < TabCount - 1)
+    if (hasTab(currentTab_ + 1))
         showTab(currentTab_ + 1);
 }
 
 void Stats::Recv_Prev() {
-    if (currentTab_ > 0)
+    if (hasTab(currentTab_ - 1))
         showTab(currentTab_ - 1);
 }
 
@@ -158,10 +212,10 @@
         tab == 0 ? stats_.total : stats_.stages[static_cast<std::size_t>(tab - 1)];
     for (auto& [name, text] : valueTexts(tally))
         engine::setText(w.find(name), std::move(text));
-    // These limits match those in Recv_Prev and Recv_Next, so a button is grey exactly where its
-    // handler would do nothing.
-    setUsable(w.find(PrevButton), tab > 0);
-    setUsable(w.find(NextButton), tab < TabCount - 1);
+    // Recv_Prev, Recv_Next and the arrow keys ask the same question, so a button is grey exactly
+    // where its handler and its arrow would do nothing.
+    setUsable(w.find(PrevButton), hasTab(tab - 1));
+    setUsable(w.find(NextButton), hasTab(tab + 1));
 }
 
 void Stats::leaveForMenu() {
